InputField moves and erases by single code points. A letter followed by a combining accent, an emoji with a skin tone, a joined family emoji or a flag takes several presses of Left or Right to cross. Backspace and Delete break such a symbol into pieces, and the character limit can cut it in the middle.

Make the arrows, Backspace, Delete and the limit treat these symbols as whole, leaving out a symbol that does not fit the limit. CaretPosition and the limit must keep counting characters as they do today, and plain text must behave as before.

The field keeps its text as UTF-8 and its caret as a number of characters, where a character is any byte that is not a continuation byte. That makes one character equal to one code point. The byte arithmetic is correct, so a multi-byte character is never split. What the user sees as one symbol, however, can be several code points, and no editing key knows about that.

The clearest case is the letter e followed by U+0301, the combining acute accent. It looks the same as the precomposed é but counts as two characters. With the caret at 2, Backspace computes `from` as `ByteOf(1)`, which is 1, and erases up to `ByteOf(2)`, which is 3. The accent goes and a bare e stays with the caret at 1. The precomposed é disappears in one press, so two texts that look identical react differently to the same key.

Emoji make it worse. A family of man, woman and girl is the code points U+1F468, U+200D, U+1F469, U+200D, U+1F467, which is five characters and 18 bytes. Left and Right change `caret_pos_` by 1, so crossing it takes five presses, and most of the stops lie inside the picture. One Backspace from the end removes only the girl and leaves a joiner at the end of the string. A flag is two regional indicators, and one Backspace turns it into half a flag.

The limit has the same weakness. Both `SetCharacterLimit` and `SetTextWithoutNotify` cut with `Prefix(text, limit_)`, and typed text is cut with `Prefix` to the room left. With a limit of 4, the family becomes man, joiner, woman, joiner. That is a different picture from the one the user entered, plus an invisible trailing character that goes to whoever reads the text.

I want to keep the unit of counting. The header documents the caret position and the limit in characters, and callers may compare those numbers with their own counts. Redefining a character as a visible symbol would change results for existing callers and would let a limited field hold far more bytes than before. So positions stay code point counts, and only the choice of reachable positions changes. I call those positions caret stops.

The core is one function, `CaretStops`, which walks the text from its start and returns the character positions where a symbol begins or ends, including 0 and the length. Three small lookups sit on top: the last stop before a position, the first stop after it, and the last stop at or before it. Left and Backspace use the first, Right and Delete the second, and the limit the third. One definition of a symbol then serves every key, so Backspace removes exactly what Left would cross.

I considered looking only at the neighbours of the caret, which would avoid the vector. Flags rule it out: in a run of regional indicators, the pairing depends on how many precede the caret, so a local look cannot tell whether it stands between two flags or inside one. A scan from the start is simple and linear, and `ByteOf` already scans the string on each erasure. For a one-line text that cost is acceptable.

The joining rules need decoded code points, so I add a small decoder beside `IsContinuation`. It returns U+FFFD for a malformed or cut-off sequence, which joins nothing, and the walk advances by lead bytes exactly as `CountCharacters` does. That keeps the stops in step with the existing counts even for bad input. The rules themselves are a compact selection: combining marks used with Latin, Greek, Cyrillic and symbols, variation selectors, skin tones, tag characters, joined pictographs, and pairs of regional indicators.

A zero width joiner only binds the following character when there is a pictograph on both sides. The joiner is also used between letters to affect their shaping, and there it must not swallow the next letter. The scan therefore remembers whether the current symbol's base is a pictograph, and extending marks such as a skin tone or U+FE0F leave that memory alone. This way a heart with a variation selector, a joiner and a flame still forms one symbol.

Typed text needs more care than `SetText`. A batch may begin with a mark that belongs to the character already before the caret, so judging the typed text alone would misplace the cut. I put the text before the caret in front of the typed text, find the last stop within the caret plus the room, and keep only what lies beyond the caret. For a limit of 5 with "xyz" present and the caret at the end, typing "abcd" gives a joined text of seven characters, a stop at 5, and "ab" is inserted, the same as now. When everything fits, the stop is the end of the joined text and nothing is cut.

I deliberately do not move the caret to a stop after an insertion. Suppose the caret is at 0 before a Spanish flag and the two indicators of a French flag arrive in separate batches. After the first one, the scan pairs F with E, and a caret moved to the stop at 2 would put R in the wrong place. Left at 1, it receives R where it belongs and both flags come out right. The lookups cope with a caret inside a symbol, because they search strictly before or strictly after it.

Replacing the text while focused is different, since the old position has no relation to the new symbols. There the caret goes to the last stop at or before its old position, and a position past the end yields the length, so the existing clamp is covered. An unfocused field still puts the caret at the end. The cut text is still built as a new string before the assignment, which matters because `SetCharacterLimit` passes a view into `text_` itself.

With the new lookups, e plus U+0301 has the stops 0 and 2, so Backspace at 2 empties the text and sets the caret to 0. The family has the stops 0 and 5: one Left goes from 5 to 0, and Delete at 0 removes all 18 bytes. With a limit of 4, the family does not fit and the result is an empty string instead of a fragment. That last outcome is a visible difference for callers with very small limits, but a missing symbol is easier to understand than a changed one. For plain text every position is a stop, so steps of one and cuts at the exact limit remain.

Tests should pin both sides. Plain ASCII and precomposed accents must keep their caret positions, erasures and cuts; an existing test already sets a limit of 6, probably with ordinary text. New cases should cover the combining accent, a skin tone, the joined family, two flags in a row with Left from the end landing at 2, and a letter after a joiner staying separate. For the limit, I would check the family under 4 and under 5, and a typed accent that completes the letter before the caret when one character of room is left.

@@ -5,11 +5,16 @@
  * event. Enter, disabling or DeactivateInputField leads to OnDeselect, which drops the focus and
  * raises onEndEdit. Changes to the string, caret or focus must be followed by Refresh, as the
  * children hold no state of their own.
+ *
+ * A character is one code point, and the caret position and the limit count those. What the user
+ * sees as one symbol may be several characters (a letter and its accent, a joined emoji, a flag),
+ * so the arrows, Backspace, Delete and the cut to the limit go by whole symbols; see CaretStops.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Fonts.h"
@@ -26,6 +31,34 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts characters.
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Stands for a character that cannot be decoded; it joins no other character.
+constexpr char32_t kUndecodable = 0xFFFD;
+
+// The code point of the character whose first byte is at `i`.
+char32_t CodePointAt(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;  // continuation bytes that must follow
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    code = lead & 0x07u;
+  } else {
+    return kUndecodable;
+  }
+  for (size_t k = 1; k <= more; ++k) {
+    if (i + k >= s.size() || !IsContinuation(s[i + k])) return kUndecodable;
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return code;
 }
 
 int CountCharacters(std::string_view s) {
@@ -48,6 +81,99 @@
     ++i;
   }
   return s.substr(0, i);
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the symbol before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region of some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Pictures that a zero width joiner can bind into one emoji.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F300, 0x1FAFF},  // the emoji blocks
+};
+
+// Two of these letters in a row make a flag.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The positions, in characters, between the symbols of a text, in rising order: always 0, and the
+// length at the end. "a", "e", U+0301 gives 0, 1, 3. The scan starts at the beginning of the text
+// because the pairing of flag letters depends on how many come before.
+std::vector<int> CaretStops(std::string_view s) {
+  std::vector<int> stops{0};
+  int position = 0;
+  bool pictureBase = false;  // the current symbol's last non-extending character is a picture
+  bool joinerOpen = false;   // the previous character is a joiner after a picture
+  bool flagOpen = false;     // the previous character is the first letter of a flag
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsContinuation(s[i])) continue;
+    const char32_t code = CodePointAt(s, i);
+    const bool extending = InRanges(kExtending, code);
+    const bool picture = InRanges(kPictographs, code);
+    const bool flagLetter = InRanges(kRegionalIndicators, code);
+    const bool joins = extending || (joinerOpen && picture) || (flagOpen && flagLetter);
+    if (position > 0 && !joins) stops.push_back(position);
+    if (!extending) pictureBase = picture;
+    joinerOpen = code == kZeroWidthJoiner && pictureBase;
+    flagOpen = flagLetter && !joins;
+    ++position;
+  }
+  if (position > 0) stops.push_back(position);
+  return stops;
+}
+
+// The last caret stop before a position (0 at the start).
+int StopBefore(std::string_view s, int position) {
+  const std::vector<int> stops = CaretStops(s);
+  const auto it = std::lower_bound(stops.begin(), stops.end(), position);
+  return it == stops.begin() ? 0 : *(it - 1);
+}
+
+// The first caret stop after a position (the length at the end).
+int StopAfter(std::string_view s, int position) {
+  const std::vector<int> stops = CaretStops(s);
+  const auto it = std::upper_bound(stops.begin(), stops.end(), position);
+  return it == stops.end() ? stops.back() : *it;
+}
+
+// The position itself when it is a caret stop, else the last one before it; the length for a
+// position past the end.
+int StopAtOrBefore(std::string_view s, int position) {
+  return StopBefore(s, position + 1);
+}
+
+// The whole symbols at the start of a text that fit into `characters` characters.
+std::string_view WholePrefix(std::string_view s, int characters) {
+  return Prefix(s, StopAtOrBefore(s, characters));
 }
 
 // Caret blink half-period in seconds.
@@ -89,17 +215,16 @@
 void InputField::SetCharacterLimit(int limit) {
   limit_ = std::max(0, limit);
   // Shortening goes through SetText, so listeners hear about the cut.
-  if (limit_ > 0 && Characters() > limit_) SetText(Prefix(text_, limit_));
+  if (limit_ > 0 && Characters() > limit_) SetText(WholePrefix(text_, limit_));
 }
 
 void InputField::SetTextWithoutNotify(std::string_view text) {
   // A new string is built before the assignment because the view may point into text_ itself, as
   // it does from SetCharacterLimit.
-  text_ = limit_ > 0 ? std::string(Prefix(text, limit_)) : std::string(text);
-  caret_pos_ = std::min(caret_pos_, Characters());
-  // While focused the caret stays where it was, clamped to the new length; otherwise it goes to
-  // the end.
-  if (!focused_) caret_pos_ = Characters();
+  text_ = limit_ > 0 ? std::string(WholePrefix(text, limit_)) : std::string(text);
+  // While focused the caret stays where it was, clamped to the new length and moved back to the
+  // start of a symbol it would fall into; otherwise it goes to the end.
+  caret_pos_ = focused_ ? StopAtOrBefore(text_, caret_pos_) : Characters();
   Refresh();
 }
 
@@ -167,8 +292,16 @@
       if (c != '\n' && c != '\r' && c != '\t') insert.push_back(c);
     }
     // Only the room left is filled: with a limit of 5 and 3 characters present, typing "abcd"
-    // inserts "ab".
-    if (limit_ > 0) insert = std::string(Prefix(insert, std::max(0, limit_ - Characters())));
+    // inserts "ab". The cut is sought with the text before the caret in front, as typed marks may
+    // belong to the symbol already there.
+    if (limit_ > 0) {
+      const int room = std::max(0, limit_ - Characters());
+      const std::string joined = text_.substr(0, ByteOf(caret_pos_)) + insert;
+      const int end = StopAtOrBefore(joined, caret_pos_ + room);
+      insert = std::string(Prefix(insert, std::max(0, end - caret_pos_)));
+    }
+    // The caret goes right behind the insertion even if that is inside a symbol: the second letter
+    // of a flag may come with the next batch and belongs there.
     text_.insert(ByteOf(caret_pos_), insert);
     caret_pos_ += CountCharacters(insert);
   }
@@ -176,24 +309,25 @@
     switch (key) {
       case EditKey::Backspace:
         if (caret_pos_ > 0) {
-          // Erases all bytes of the character before the caret: in "aé" with the caret at 2, from
-          // is 1 and two bytes go.
-          const size_t from = ByteOf(caret_pos_ - 1);
+          // Erases all bytes of the symbol before the caret: in "aé" with the caret at 2, from is
+          // 1 and two bytes go; with é as "e" and U+0301 the caret is at 3 and three bytes go.
+          const int start = StopBefore(text_, caret_pos_);
+          const size_t from = ByteOf(start);
           text_.erase(from, ByteOf(caret_pos_) - from);
-          --caret_pos_;
+          caret_pos_ = start;
         }
         break;
       case EditKey::Delete:
         if (caret_pos_ < Characters()) {
           const size_t from = ByteOf(caret_pos_);
-          text_.erase(from, ByteOf(caret_pos_ + 1) - from);
+          text_.erase(from, ByteOf(StopAfter(text_, caret_pos_)) - from);
         }
         break;
       case EditKey::Left:
-        caret_pos_ = std::max(0, caret_pos_ - 1);
+        caret_pos_ = StopBefore(text_, caret_pos_);
         break;
       case EditKey::Right:
-        caret_pos_ = std::min(Characters(), caret_pos_ + 1);
+        caret_pos_ = StopAfter(text_, caret_pos_);
         break;
       case EditKey::Home:
         caret_pos_ = 0;
